The device tests leave parts of the CD writer and tape drive behaviour unchecked. The FinishWrite test says in a comment that the cache flush comes first, but nothing there checks the order. Clearing the test flag after a test write, and free size right at the three reserved blocks, also need cases. For tape reads, please cover long requests, successive reads, filemarks close to the give-up limit, and the data left after a short or refused read. A driver mistake in these places can spoil a disc or misplace data. Existing checks must stay as strict.

The tests already look closely at single commands, but they say less about how commands relate to each other. The clearest case is FinishWrite. Its comment says that SYNCHRONIZE CACHE comes first and the vendor command follows, while the assertions next to it check the bytes of the vendor CDB and two adjacent log lines. A driver that sent 0xE9 before 0x35 would satisfy both of those assertions, although it would finish the write before the cache is flushed.

I want the order to be a checked value. SimBus::Commands() returns every request in the order sent, whereas the overload with an opcode filters to one opcode and so loses the order between different ones. OpsInOrder keeps the opcodes a test asks for, in bus order. FinishWrite must then give 0x35, 0xE9, and a swapped driver would give 0xE9, 0x35 and fail.

The same helper serves the writing configuration. The data assertions there compare selects[0] and selects[1] with the pages 0x23 and 0x20, which fixes the order among the selects but not how they interleave with the senses. The expected sequence is 0x5A, 0x55, 0x5A, 0x55. If both pages were sensed first and selected afterwards, the sequence would be 0x5A, 0x5A, 0x55, 0x55. I leave the setup command 0xE6 out of that list, because I have not established its place relative to page 0x20.

I considered comparing the complete command list against a fixed one. That would also pin INQUIRY and any other command the device object sends on its own account, so an unrelated change in the base class could break these tests. Naming the opcodes whose order matters keeps a failure about the rule being tested.

Clearing the test flag needs a drive that has been asked to set it. The check just before the new cases looks at the first select and expects byte 18 to be 0x04 and byte 19 to be 0. That proves little about clearing if the flag was not set earlier. The new case calls SetWritingMode(1) and then SetWritingMode(0) on one device: the first list must carry 0x01 in byte 19, and the second must carry 0 there. A driver that merely left the sensed bit alone would probably fail on the second list.

The header of the CD writer class says that of the SetWritingConfig arguments, testWrite is the one used. I turn that into a comparison of two fresh devices. One gets 100 sectors and write mode 0, the other 123456 sectors and write mode 1, and both get testWrite 0. Their command blocks and outgoing data must match. I use two target ids instead of configuring one device twice, so that settings stored by the first call cannot influence the second.

For the free size, the interesting values lie next to the three reserved blocks. Three 2048-byte sectors have a capacity of 6144 bytes and leave 0 free, while four sectors have 8192 bytes and leave 2048. Checking GetCapacity beside GetFreeSize shows that the difference comes from the reservation and not from a wrong capacity. An off-by-one in the number of reserved blocks would show up in the four-sector case.

On the tape side, the filemark and short-record tests compare request lengths one index at a time. The filemark test checks bufLen for the first request alone, and the short-record test compares lengths without looking at bufLen. With 5000-byte records and a 12,000-byte read, the second request must ask for 7000 bytes. If it asked for 7000 but still offered a 12,000-byte buffer, the present length assertions would pass. ReadLengths compares bufLen with the CDB length on every READ(6), checks that byte 1 is 0, and returns the lengths, so the test still expects 12000, 7000, 2000. The vector comparison also covers the number of requests, which the short-record test now asserts separately. In the filemark test I keep the full CDB comparison for the first request, because it covers the control byte as well.

Splitting deserves a case without filemarks or short records. A request of 65,537 bytes is two full pieces of 32,768 and one byte, so it catches a loop that drops a tiny remainder or rounds it up. The expected lengths are 32768, 32768, 1. I read from a 70,000-byte tape so that the end of data plays no part in the result.

Successive reads matter because a tape has no address to go back to. A read of 1000 bytes followed by one of 3000 must return bytes 0 to 999 and then 1000 to 3999, and TransferredBytes must be 4000 afterwards. The pattern in TapeBytes varies with the offset, so comparing the content tells us where the data came from, which the counter alone cannot do.

SCSITAPE.h defines kEmptyAnswerLimit as the number of answers in a row that move no data before the read gives up. The existing test places fifteen marks at offset 0, which is well past that limit of 10. I add the near side: nine marks must be passed, so the tenth READ(6) brings the 4096 bytes, and all ten requests still ask for 4096. A driver that gave up one answer too early would fail here, while the test with fifteen marks would have to catch one that gave up too late.

The words "in a row" need their own case. I put nine marks at offset 0 and nine more at offset 1000. The answer that brings the first 1000 bytes should start the count again, although the total number of empty answers is above the limit. There I check that more than ten READ(6) commands were sent and that all 4096 bytes are right, and I do not fix the exact number of commands. The content and the missing give-up message are what matter, and the exact split would tie the test to how the simulated tape handles marks that share a position.

Two failing reads should also say what state they leave. After asking a 1000-byte tape for 4096 bytes, the test checks the return value, the command count and the 1000 transferred bytes, but not that those bytes are the right ones, so I compare them. I do not check the rest of that buffer, because nothing I know promises its contents. After a refused read at an LBA, no READ(6) has been sent, so TransferredBytes must be 0 and a plain read must still deliver the first 1000 bytes of the tape.

The helpers stay in this file's anonymous namespace, since they depend on the tape CDB layout and on the medium text used here. Filemarks builds the JSON list from offsets, which makes the counts in the limit tests explicit and replaces the hand-typed row of fifteen zeros. The driver code stays as it is. These cases rest on the documented contracts and the behaviour already asserted, so a failure in one of them would call for a look at the driver before any expectation is relaxed.

@@ -39,6 +39,16 @@
   list[17] = 6;
   for (auto [offset, value] : bytes) list[offset] = value;
   return list;
+}
+
+// The operation codes among wanted, in the order in which the bus got them. Other commands are left
+// out, so that a check names just the ones whose order matters.
+std::vector<uint8_t> OpsInOrder(const SimBus& bus, std::initializer_list<uint8_t> wanted) {
+  std::vector<uint8_t> ops;
+  for (const auto& command : bus.Commands())
+    for (uint8_t op : wanted)
+      if (command.Op() == op) ops.push_back(op);
+  return ops;
 }
 
 using Cdr = DeviceTest;
@@ -62,6 +72,9 @@
   // ARealWriteClearsTheTestFlag shows byte 19 left at 0 otherwise.
   EXPECT_EQ(selects[0].data, VendorPage(0x23, {{18, 0x04}, {19, 0x01}}));
   EXPECT_EQ(selects[1].data, VendorPage(0x20, {{21, 0x08}}));
+  // Page 0x23 is sensed and selected before page 0x20 is sensed.
+  EXPECT_EQ(OpsInOrder(bus, {kModeSense10, kModeSelect10}),
+            (std::vector<uint8_t>{kModeSense10, kModeSelect10, kModeSense10, kModeSelect10}));
   auto setup = bus.Commands(kVendorSetup);
   ASSERT_EQ(setup.size(), 1u);
   // The setup command carries 0x02 in byte 6 and no sector count.
@@ -86,6 +99,36 @@
   EXPECT_EQ(selects[0].data, VendorPage(0x23, {{18, 0x04}}));
 }
 
+TEST_F(Cdr, ARealWriteAfterATestWriteClearsTheFlagAgain) {
+  SimBus bus(CdWo(2, 1002));
+  CDR_QRC880Z dev(0, 2, 0);
+  ASSERT_TRUE(dev.SetWritingMode(1));
+  ASSERT_TRUE(dev.SetWritingMode(0));
+  auto selects = bus.Commands(kModeSelect10);
+  ASSERT_EQ(selects.size(), 2u);
+  // The drive has been given the flag once, so the second list has to take it back.
+  EXPECT_EQ(selects[0].data, VendorPage(0x23, {{18, 0x04}, {19, 0x01}}));
+  EXPECT_EQ(selects[1].data, VendorPage(0x23, {{18, 0x04}}));
+}
+
+TEST_F(Cdr, SectorCountAndWriteModeDoNotChangeWhatIsSent) {
+  SimBus bus(CdWo(2, 1002) + "," + CdWo(3, 1002));
+  // Two drives, so that the pages stored by the first call cannot influence the second.
+  CDR_QRC880Z first(0, 2, 0);
+  CDR_QRC880Z second(0, 3, 0);
+  bus.Clear();
+  ASSERT_TRUE(first.SetWritingConfig(100, 0, 0));
+  auto sentFirst = bus.Commands();
+  bus.Clear();
+  ASSERT_TRUE(second.SetWritingConfig(123456, 0, 1));
+  auto sentSecond = bus.Commands();
+  ASSERT_EQ(sentFirst.size(), sentSecond.size());
+  for (size_t i = 0; i < sentFirst.size(); ++i) {
+    EXPECT_EQ(sentFirst[i].Cdb(), sentSecond[i].Cdb()) << "command " << i;
+    EXPECT_EQ(sentFirst[i].data, sentSecond[i].data) << "command " << i;
+  }
+}
+
 TEST_F(Cdr, AFailedWritingModeIsATestModeSettingError) {
   SimBus bus(CdWo(2, 1002, "\"faults\": [" + SenseFault(kModeSense10, "05/24/00") + "]"));
   CDR_QRC880Z dev(0, 2, 0);
@@ -131,6 +174,17 @@
   EXPECT_FALSE(log.Contains("GetFreeSize"));
 }
 
+TEST_F(Cdr, FreeSizeBeginsWithTheFourthBlock) {
+  SimBus bus(CdWo(2, 3) + "," + CdWo(3, 4));
+  // Three sectors are just the blocks held back; the fourth is the first free one.
+  CDR_QRC880Z three(0, 2, 0);
+  EXPECT_EQ(three.GetCapacity(), 6144u);
+  EXPECT_EQ(three.GetFreeSize(), 0u);
+  CDR_QRC880Z four(0, 3, 0);
+  EXPECT_EQ(four.GetCapacity(), 8192u);
+  EXPECT_EQ(four.GetFreeSize(), 2048u);
+}
+
 TEST_F(Cdr, FinishWriteFlushesAndSendsTheVendorCommand) {
   SimBus bus(CdWo(2, 1002));
   CDR_QRC880Z dev(0, 2, 0);
@@ -140,6 +194,8 @@
   ASSERT_EQ(control.size(), 1u);
   // SYNCHRONIZE CACHE comes first, then the vendor command with 0x0B in byte 8. The begin and done
   // log lines stay adjacent.
+  EXPECT_EQ(OpsInOrder(bus, {kSynchronizeCache, kVendorControl}),
+            (std::vector<uint8_t>{kSynchronizeCache, kVendorControl}));
   EXPECT_EQ(control[0].Cdb(), (std::vector<uint8_t>{0xE9, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0}));
   EXPECT_EQ(Find("CDR_QRC880Z::FinishWrite()") + 1, Find("CDR_QRC880Z::FinishWrite() done."));
 }
@@ -176,6 +232,30 @@
 
 // The 24-bit big-endian transfer length in bytes 2-4 of a 6-byte CDB.
 uint32_t Length6(const SentCommand& c) { return c.head.cdb[2] << 16 | c.head.cdb[3] << 8 | c.head.cdb[4]; }
+
+// The transfer lengths of the READ(6) commands in the order sent. Each command must ask for
+// variable-length records (byte 1 = 0) and offer a buffer of just the length it asks for.
+std::vector<uint32_t> ReadLengths(const SimBus& bus) {
+  std::vector<uint32_t> lengths;
+  for (const auto& read : bus.Commands(kRead6)) {
+    EXPECT_EQ(read.head.cdb[1], 0);
+    EXPECT_EQ(read.head.bufLen, Length6(read));
+    lengths.push_back(Length6(read));
+  }
+  return lengths;
+}
+
+// The filemarks entry for the medium argument of Tape, one mark for each offset.
+std::string Filemarks(const std::vector<uint32_t>& offsets) {
+  std::string list;
+  for (uint32_t offset : offsets) list += (list.empty() ? "" : ", ") + std::to_string(offset);
+  return ", \"filemarks\": [" + list + "]";
+}
+
+// The first size bytes of buffer, for comparing with TapeBytes.
+std::string Front(const std::vector<uint8_t>& buffer, size_t size) {
+  return std::string(buffer.begin(), buffer.begin() + size);
+}
 
 using Tapes = DeviceTest;
 
@@ -193,10 +273,9 @@
   // Byte 1 = 0 asks for variable-length records, and each READ(6) asks for at most 32,768 bytes.
   // Here it returns 1000 bytes, then the filemark.
   EXPECT_EQ(reads[0].Cdb(), (std::vector<uint8_t>{0x08, 0, 0x00, 0x80, 0x00, 0}));  // variable length
-  EXPECT_EQ(reads[0].head.bufLen, 32768u);
-  EXPECT_EQ(Length6(reads[1]), 32768u);  // 65536 - 1000 outstanding
-  // What is left after 1000 + 32,768 bytes: 65,536 - 1000 - 32,768 = 31,768.
-  EXPECT_EQ(Length6(reads[2]), 65536u - 1000 - 32768);
+  // 65,536 - 1000 bytes are outstanding after the filemark: one more full request, then what is
+  // left after 1000 + 32,768 bytes: 65,536 - 1000 - 32,768 = 31,768.
+  EXPECT_EQ(ReadLengths(bus), (std::vector<uint32_t>{32768, 32768, 65536 - 1000 - 32768}));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(0, 65536));
   EXPECT_EQ(dev.TransferredBytes(), 65536u);
   // Passing the filemark counts as one retry, and the read still ends as a success with no error
@@ -213,13 +292,9 @@
   SCSITAPE dev(0, 3, 0);
   std::vector<uint8_t> buffer(12000);
   ASSERT_TRUE(dev.Read(buffer.data(), 12000));
-  auto reads = bus.Commands(kRead6);
-  ASSERT_EQ(reads.size(), 3u);
   // Each 5000-byte record leaves a residue that sets the next request: 12,000, then 7000, then
   // 2000.
-  EXPECT_EQ(Length6(reads[0]), 12000u);
-  EXPECT_EQ(Length6(reads[1]), 7000u);
-  EXPECT_EQ(Length6(reads[2]), 2000u);
+  EXPECT_EQ(ReadLengths(bus), (std::vector<uint32_t>{12000, 7000, 2000}));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(0, 12000));
   EXPECT_EQ(dev.TransferredBytes(), 12000u);
 }
@@ -250,12 +325,72 @@
   EXPECT_FALSE(dev.Read(buffer.data(), 4096));
   EXPECT_EQ(bus.Count(kRead6), 1u);
   EXPECT_EQ(dev.TransferredBytes(), 1000u);
+  EXPECT_EQ(Front(buffer, 1000), TapeBytes(1000));
   EXPECT_TRUE(log.Contains("CurrentPoint: 00000000-000003E8\r\nError Code: 48-00-05\r\n"));
 }
 
+TEST_F(Tapes, ALongReadIsSplitDownToTheLastByte) {
+  SimBus bus(Tape(3, ""));
+  std::string bytes = TapeBytes(70000);
+  bus.Dir().Write("tape.bin", bytes);
+  SCSITAPE dev(0, 3, 0);
+  std::vector<uint8_t> buffer(65537);
+  ASSERT_TRUE(dev.Read(buffer.data(), 65537));
+  // Two full requests leave a single byte, which is asked for as it is.
+  EXPECT_EQ(ReadLengths(bus), (std::vector<uint32_t>{32768, 32768, 1}));
+  EXPECT_EQ(Front(buffer, 65537), bytes.substr(0, 65537));
+  EXPECT_EQ(dev.TransferredBytes(), 65537u);
+}
+
+TEST_F(Tapes, ASecondReadGoesOnWhereTheFirstEnded) {
+  SimBus bus(Tape(3, ""));
+  std::string bytes = TapeBytes(70000);
+  bus.Dir().Write("tape.bin", bytes);
+  SCSITAPE dev(0, 3, 0);
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_TRUE(dev.Read(buffer.data(), 1000));
+  EXPECT_EQ(Front(buffer, 1000), bytes.substr(0, 1000));
+  ASSERT_TRUE(dev.Read(buffer.data(), 3000));
+  EXPECT_EQ(Front(buffer, 3000), bytes.substr(1000, 3000));
+  EXPECT_EQ(ReadLengths(bus), (std::vector<uint32_t>{1000, 3000}));
+  // The count runs on over both reads.
+  EXPECT_EQ(dev.TransferredBytes(), 4000u);
+}
+
+TEST_F(Tapes, FilemarksBelowTheBoundLeadToTheData) {
+  constexpr size_t kMarks = SCSITAPE::kEmptyAnswerLimit - 1;
+  SimBus bus(Tape(3, Filemarks(std::vector<uint32_t>(kMarks, 0))));
+  std::string bytes = TapeBytes(8192);
+  bus.Dir().Write("tape.bin", bytes);
+  SCSITAPE dev(0, 3, 0);
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_TRUE(dev.Read(buffer.data(), 4096));
+  // The empty answers do not shorten the request; the one after the last mark brings the data.
+  EXPECT_EQ(ReadLengths(bus), std::vector<uint32_t>(kMarks + 1, 4096));
+  EXPECT_EQ(Front(buffer, 4096), bytes.substr(0, 4096));
+  EXPECT_FALSE(log.Contains("[SCSITAPE::Read] No data after"));
+}
+
+TEST_F(Tapes, DataBetweenFilemarksStartsTheBoundAgain) {
+  constexpr size_t kMarks = SCSITAPE::kEmptyAnswerLimit - 1;
+  // Together the marks exceed the bound, but the data between the two groups keeps the empty
+  // answers in a row below it.
+  std::vector<uint32_t> offsets(kMarks, 0);
+  offsets.insert(offsets.end(), kMarks, 1000);
+  SimBus bus(Tape(3, Filemarks(offsets)));
+  std::string bytes = TapeBytes(8192);
+  bus.Dir().Write("tape.bin", bytes);
+  SCSITAPE dev(0, 3, 0);
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_TRUE(dev.Read(buffer.data(), 4096));
+  EXPECT_GT(bus.Count(kRead6), static_cast<size_t>(SCSITAPE::kEmptyAnswerLimit));
+  EXPECT_EQ(Front(buffer, 4096), bytes.substr(0, 4096));
+  EXPECT_EQ(dev.TransferredBytes(), 4096u);
+  EXPECT_FALSE(log.Contains("[SCSITAPE::Read] No data after"));
+}
+
 TEST_F(Tapes, FilemarksWithoutDataEndTheReadAfterABound) {
-  std::string marks = ", \"filemarks\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
-  SimBus bus(Tape(3, marks));
+  SimBus bus(Tape(3, Filemarks(std::vector<uint32_t>(15, 0))));
   bus.Dir().Write("tape.bin", TapeBytes(4096));
   SCSITAPE dev(0, 3, 0);
   std::vector<uint8_t> buffer(4096);
@@ -290,6 +425,10 @@
   // A read at an LBA fails before any READ(6) is sent.
   EXPECT_FALSE(dev.Read(0, buffer.data(), 4096));
   EXPECT_EQ(bus.Count(kRead6), 0u);
+  EXPECT_EQ(dev.TransferredBytes(), 0u);
+  // The tape has not moved: a read without an address still gets its first bytes.
+  ASSERT_TRUE(dev.Read(buffer.data(), 1000));
+  EXPECT_EQ(Front(buffer, 1000), TapeBytes(1000));
 }
 
 }  // namespace
